Two promises that a form makes about its controls fail for controls added late. Once the document's tab-order list holds 1000 entries, a new control can be sorted ahead of earlier controls with the same tab index, and tab indices above 99999 sort before smaller ones. Also, if a checked radio button is added after another button of its group was checked with CheckRadio, ResetControls can leave two buttons of that group checked, and both are then submitted. Tab order should follow the index and then the order of adding at any size, and a reset should leave at most one button per group checked, the last one the markup checks. Keys for smaller numbers must stay as they are.

TabOrderKey builds a string from the tab index and the current length of the list, using the format "%.5d%.3d". The precision is only a minimum width, so the string comparison matches the numeric comparison only while the index has at most five digits and the count at most three. The comment above the function admits this limit. SectionList keeps TabOrder sorted by this key, so a key that compares wrongly puts the control in the wrong place.

The count is the easier limit to reach, because the list belongs to the document and not to one form. With tab index 2 and 1000 entries, the present code gives "000021000". An earlier control with the same index, added at 999 entries, has "00002999". At the sixth character '1' is less than '9', so the newer control sorts first, although equal indices are meant to keep the order of adding. The index has the same problem: 100000 in an empty list gives "100000000", which sorts before "99999000".

Making both fields wider would only move the limit, and it would change every key. The program has a test that expects TabOrderKey(2, 11) to be "00002011", so short keys must keep their text. Comparing TabIndex directly when inserting would place the control correctly, but the list would then no longer be sorted by the strings it stores, and the header describes it as sorted by key. I therefore want the key itself to sort correctly.

The key can do that if a number that is too wide for its field announces its length first. AppendSortable zero-pads a number up to the field width, and for each digit beyond the width it puts one ':' in front. ':' is the character directly after '9', so a field with more digits always compares greater than a field with fewer. Two fields with the same number of digits have the same number of ':' characters and are decided by their digits, as before.

With this encoding, index 2 at 1000 entries gives "00002:1000", which sorts after "00002999" because ':' is greater than '9'. At 10000 entries the count becomes "::10000", which sorts after ":9999" at the second character. Index 100000 in an empty list gives ":100000000", which sorts after "99999000". Index 2 with 11 entries still gives "00002011". Index fields of different numbers always differ within the field itself, so the count never influences a comparison between different indices.

AppendSortable takes a size_t, so a negative index would become a very large number instead of text with a minus sign. Add only asks for a key when TabIndex is at least 1, so that does not matter to the list. std::to_string produces the digits, which makes the fixed buffer, the cast of the count to int and the cstdio include unnecessary.

The radio button problem comes from a rule that is written out in three places in slightly different forms. In Add, a checked button displaces the current one from checkedRadios_ and clears both its Checked and its InitiallyChecked. CheckRadio clears only Checked on the displaced button, so that a reset can restore it. ResetControls writes the map entry and does not look at the button that was there before. It relies on each group having at most one button with InitiallyChecked set, and that is not always so.

Take a group with button a checked by the markup and button b unchecked. CheckRadio(b) clears a.Checked and leaves a.InitiallyChecked true, as intended. If a checked button c is now added, the map's current button is b, so Add clears the flags of b and never touches a. Both a and c now have InitiallyChecked set. ResetControls then checks a and enters it in the map, and later checks c and overwrites the entry. Both buttons stay checked. Since a toggle control submits its pair while it is checked, a submission sends two values for the group. A later CheckRadio(b) unchecks only c, because the map has forgotten a.

I considered having Add search the group for any button that still has InitiallyChecked set. That means walking the controls and building a group key for each radio button, only to handle a rare sequence. ResetControls already visits the controls in the order they were added, so it can apply the rule that the last button wins with no extra pass. In the example it restores a, then c displaces a, so only c is checked and the map agrees with the flags.

This gives one helper, CheckInGroup, that all three functions call. It makes a button the current one of its group, sets Checked, clears Checked on the previous button and returns the button it displaced. Add uses the returned pointer to clear InitiallyChecked as it does today, and CheckRadio ignores it. When the button is already the current one, the helper returns null and leaves it checked, which keeps the guard that CheckRadio has now. The helper is a free function taking the map by reference, because a new member would need a change to the header.

In ResetControls the map must still be cleared before the loop. Otherwise a group in which the markup checks nothing would keep a stale entry, and a button from before the reset could count as the displaced one. After the clear, a displaced button is always one that the same loop has already restored, so clearing its Checked is final. Its InitiallyChecked stays set, and this does no harm, because every later reset visits the buttons in the same order and reaches the same result.

Tests should pin down that the keys for counts 999, 1000 and 10000 with the same index increase, that index 100000 sorts after 99999, and that "00002011" is unchanged. For radio buttons, a test should add a checked a and an unchecked b, call CheckRadio(b), add a checked c and reset. Only c should then be checked, and SubmissionList should hold one pair for the group. A following CheckRadio(b) should leave b as the only checked button. The plain case, where CheckRadio is followed by a reset with no addition in between, should still return to a.

@@ -1,14 +1,14 @@
 /*
  * Keeps a form's controls and the document's lists of them in step: adding a control enters it in
  * the form and, when there is a document, in its control, tab-order and id lists. One map, keyed
- * by upper-cased group name, remembers which radio button is checked, and adding, checking and
- * resetting controls keep it current. Submission then reads the enabled controls in the order they
- * were added.
+ * by upper-cased group name, remembers which radio button is checked; adding, checking and resetting
+ * controls all hand a checked button to CheckInGroup, which enters it there and unchecks the one it
+ * displaces. Submission then reads the enabled controls in the order they were added.
  */
 #include "layout/html_form.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "layout/case_mapping.h"
 #include "layout/radio_button_form_control.h"
@@ -27,14 +27,40 @@
   return name;
 }
 
+using CheckedRadioMap = std::unordered_map<std::u16string, RadioButtonFormControlObj*>;
+
+// Makes `radio` the checked button of its group and unchecks the one that was. Answers the button
+// it displaced, or null when the group had none checked or `radio` was the one.
+RadioButtonFormControlObj* CheckInGroup(CheckedRadioMap& checkedRadios, RadioButtonFormControlObj& radio) {
+  RadioButtonFormControlObj* previous = std::exchange(checkedRadios[GroupKey(radio.Name)], &radio);
+  radio.Checked = true;
+  if (previous == nullptr || previous == &radio) return nullptr;
+  previous->Checked = false;
+  return previous;
+}
+
+// Appends `value` so that comparing strings compares numbers, whatever their size. A number of up
+// to `width` digits is zero-padded. A longer one gets a ':' in front for each digit beyond `width`:
+// ':' is the character after '9', so more digits always sort after fewer.
+void AppendSortable(std::string& key, size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    key.append(width - digits.size(), '0');
+  } else {
+    key.append(digits.size() - width, ':');
+  }
+  key += digits;
+}
+
 }  // namespace
 
-// The numbers are zero-padded so that comparing strings compares numbers: tab index 2 added to a
-// list of 5 gives "00002005", which sorts before "00010000". This holds for indices up to five
-// digits and counts up to three.
+// Comparing keys compares the tab indices, then the counts: tab index 2 added to a list of 5 gives
+// "00002005", which sorts before "00010000". Added to a list of 1000 it gives "00002:1000", which
+// sorts after "00002999".
 std::string TabOrderKey(int32_t tabIndex, size_t listCount) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%.5d%.3d", tabIndex, static_cast<int>(listCount));
+  std::string key;
+  AppendSortable(key, static_cast<size_t>(tabIndex), 5);
+  AppendSortable(key, listCount, 3);
   return key;
 }
 
@@ -53,11 +79,10 @@
   if (added.StandsInText()) ++NonHiddenCount;
   if (auto* radio = dynamic_cast<RadioButtonFormControlObj*>(&added); radio && radio->Checked) {
     // Of several radio buttons the markup checks in one group, the last stays checked.
-    RadioButtonFormControlObj*& current = checkedRadios_[GroupKey(radio->Name)];
+    RadioButtonFormControlObj* displaced = CheckInGroup(checkedRadios_, *radio);
     // InitiallyChecked goes too, unlike in CheckRadio, which leaves the markup's state alone for a
     // later reset.
-    if (current != nullptr) current->Checked = current->InitiallyChecked = false;
-    current = radio;
+    if (displaced != nullptr) displaced->InitiallyChecked = false;
   }
   if (Document == nullptr) return added;
   Document->FormControls.push_back(&added);
@@ -73,10 +98,7 @@
 }
 
 void HtmlForm::CheckRadio(RadioButtonFormControlObj& radio) {
-  RadioButtonFormControlObj*& current = checkedRadios_[GroupKey(radio.Name)];
-  if (current != nullptr && current != &radio) current->Checked = false;
-  current = &radio;
-  radio.Checked = true;
+  CheckInGroup(checkedRadios_, radio);
 }
 
 void HtmlForm::ResetControls() {
@@ -86,7 +108,9 @@
   for (const auto& c : Controls) {
     c->ResetControl();
     auto* radio = dynamic_cast<RadioButtonFormControlObj*>(c.get());
-    if (radio != nullptr && radio->Checked) checkedRadios_[GroupKey(radio->Name)] = radio;
+    // Two buttons of a group can be InitiallyChecked, when the second was added while CheckRadio
+    // had another one checked. The last stays checked, as in Add.
+    if (radio != nullptr && radio->Checked) CheckInGroup(checkedRadios_, *radio);
   }
 }
 
